Settings and mailboxes are kept in one settings file, yet the command line tests do not store both side by side. A command that rewrote the file and lost the other half would pass. The tests for refused mailbox slots and refused setting names also start from a home without a store, so damage done to existing data by a refusal goes unnoticed there. Please have the tests show that storing a setting keeps other settings and mailboxes, that storing or clearing a mailbox keeps settings, and that those refusals leave a filled settings file unchanged.

The comment above `kStore` says that the settings file is written by the mailbox commands and by the settings commands. That makes every write a shared matter: a command that stores one setting has to carry over the mailboxes already in the file, and the reverse. Losing a mailbox because somebody changes `Minutes` would be a bad failure for a user, and it is the kind of failure that a test running only one of the two command groups cannot detect.

The refusal loop for mailboxes runs each row once, against `home.path()`. The comment above that test speaks of a store left unwritten, checked at the end. This is a good check for a command that should write nothing, but it starts from nothing as well. A refused command that damaged existing contents would have no contents to damage in that home.

The loop over refused setting names has the same shape. Each pair of section and key goes to `settings set` in `home`, and the run must give status 2 and a text containing "cannot be stored". For the pair `General` and `;Minutes`, the present lines therefore prove the refusal itself. They do not show what happens to a `Minutes` value that is already stored when the refusal comes.

I want a filled store that is cheap to make and the same everywhere, so I put a small helper, `FillStore`, beside `kStore`. It sets `Minutes` to 25, stores mailbox 5 with a password from standard input, and returns the text of the settings file. It uses the real commands instead of writing the file by hand, because a handwritten file would tie the tests to details of the stored format that they do not need to know. The helper returns a value, so it cannot use `ASSERT_EQ`; it uses `EXPECT_EQ`, which still fails the test when either command fails.

For the refusals I keep the run against the empty home and add a second run of the same arguments against a second folder, `filled`. Filling `home` itself would be shorter, but it would destroy the case of a store that does not exist yet. With two folders both starting points are covered, and the existing checks stay as they are. Comparing the file after each row also makes a failure point at the row that caused it, whereas one comparison after the loop would not.

The choice of slot 5 matters. A refused set for a missing password depends on the slot having no stored password, so a helper that filled a slot used by the refusal rows could turn a refusal into a success. As far as I can tell, none of the rows names slot 5, so their statuses should be the same in both folders. In the mailbox test I compare only the status and the file for the second run, since the first run already checks the message where one is given.

Take the row with the unknown verb `frobnicate`, which expects status 2. Under the present lines it runs once, in `home`, and its status is checked. Under the new lines it also runs in `filled`, must give status 2 again, and the file there must equal the text that `FillStore` returned. If the program rewrote the file on that path and dropped mailbox 5, the present test would have no mailbox to miss, while the new comparison would fail.

The settings test that stores `0x1E` in `Minutes` reads that value back and then asks for an unknown key, which gives an empty line. I extend it by storing `0` in `Ask` and reading both keys. `Ask` must give `0` and `Minutes` must still give `0x1E`. A write that replaced the whole section with the latest key would make the second read fall back to something other than `0x1E`, and the present lines do not store a second key that could reveal this.

The new test, `SharesTheStoreWithTheMailboxes`, covers both directions. After `FillStore` the setting must still read 25, although the mailbox is stored after it. Then `Minutes` changes to 30 and the mailbox list must be identical to the list taken before. Finally mailbox 5 is cleared, the list is empty, and `Minutes` must still read 30. I use 30 instead of 25 for the second value so that the last read also proves that the change itself is kept.

One detail I leave open on purpose is the default flag. I do not know for certain whether a lone mailbox in slot 5 is marked as the default, so the test looks only for the line up to its password source, and otherwise compares the list with itself. The comment above the mailbox refusals also needs new wording, because a store left unwritten is now only one of the two cases that this test checks.

@@ -15,6 +15,18 @@
 // The settings file written by the mailbox and settings commands, as a path under the home folder
 // given to RunCli.
 const std::string kStore = "/Brennick Corporation/Kelvane/10.ini";
+
+// Stores the setting Minutes and mailbox 5 under home, so that a test starts with something to
+// lose, and returns the text of the settings file.
+std::string FillStore(const std::string& home) {
+    auto r = RunCli({"settings", "set", "General", "Minutes", "25"}, home);
+    EXPECT_EQ(r.status, 0) << r.err;
+    r = RunCli(
+        {"mailbox", "set", "5", "--server", "pop.example.com", "--user", "bob", "--password-stdin"},
+        home, "pw\n");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ReadFile(home + kStore);
+}
 }
 
 // Without a keyring the password goes to the settings file, with a warning. The list columns are
@@ -55,7 +67,8 @@
     EXPECT_EQ(RunCli({"mailbox", "list"}, home.path()).out, "");
 }
 
-// Every refused set must leave the store unwritten, which is checked at the end. Status 1 covers a
+// Every refused set must leave the store as it was: unwritten when there was none, which is checked
+// at the end, and unchanged when it held something, checked for each row. Status 1 covers a
 // missing password, a server without a user and a password over 255 characters (300 are given).
 // Status 2 covers a line break in the user or server and usage errors: slot 13, an unknown verb or
 // no arguments.
@@ -92,7 +105,13 @@
         {{"mailbox", "frobnicate"}, "", 2, ""},
         {{}, "", 2, ""},
     };
+    TempDir filled;
+    const std::string stored = FillStore(filled.path());
     for (const Row& row : rows) {
+        // On a store that holds something the same arguments fail alike and change nothing.
+        const auto again = RunCli(row.args, filled.path(), row.input);
+        EXPECT_EQ(again.status, row.status) << again.err;
+        EXPECT_EQ(ReadFile(filled.path() + kStore), stored);
         auto r = RunCli(row.args, home.path(), row.input);
         EXPECT_EQ(r.status, row.status) << r.err;
         // Rows with an empty err leave standard error unchecked, so usage texts are not pinned
@@ -163,6 +182,31 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(RunCli({"settings", "get", "GENERAL", "minutes"}, home.path()).out, "0x1E\n");
     EXPECT_EQ(RunCli({"settings", "get", "Other", "Thing"}, home.path()).out, "\n");
+
+    // Storing a second key keeps the first.
+    r = RunCli({"settings", "set", "General", "Ask", "0"}, home.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RunCli({"settings", "get", "General", "Ask"}, home.path()).out, "0\n");
+    EXPECT_EQ(RunCli({"settings", "get", "General", "Minutes"}, home.path()).out, "0x1E\n");
+}
+
+// Settings and mailboxes share one file, so writing or clearing one must keep the other.
+TEST(CliSettings, SharesTheStoreWithTheMailboxes) {
+    TempDir home;
+    FillStore(home.path());
+    // The mailbox was stored after the setting, which must still be there.
+    EXPECT_EQ(RunCli({"settings", "get", "General", "Minutes"}, home.path()).out, "25\n");
+    const std::string listed = RunCli({"mailbox", "list"}, home.path()).out;
+    EXPECT_NE(listed.find("5\tpop.example.com\tbob\tnone\tfile"), std::string::npos) << listed;
+
+    auto r = RunCli({"settings", "set", "General", "Minutes", "30"}, home.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RunCli({"mailbox", "list"}, home.path()).out, listed);
+
+    r = RunCli({"mailbox", "clear", "5"}, home.path());
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(RunCli({"mailbox", "list"}, home.path()).out, "");
+    EXPECT_EQ(RunCli({"settings", "get", "General", "Minutes"}, home.path()).out, "30\n");
 }
 
 TEST(CliSettings, UnreadableStoreFailsWithTheStoresText) {
@@ -185,8 +229,14 @@
         {"[General", "Minutes"},  {"General]", "Minutes"},  {"General", " Minutes"},
         {"", "Minutes"},          {"General", ";Minutes"},
     };
+    TempDir filled;
+    const std::string stored = FillStore(filled.path());
     for (const auto& [section, key] : rows) {
         SCOPED_TRACE(testing::PrintToString(section + "/" + key));
+        // A store that holds something must come through the same refusal unchanged.
+        const auto again = RunCli({"settings", "set", section, key, "5"}, filled.path());
+        EXPECT_EQ(again.status, 2) << again.err;
+        EXPECT_EQ(ReadFile(filled.path() + kStore), stored);
         auto r = RunCli({"settings", "set", section, key, "5"}, home.path());
         EXPECT_EQ(r.status, 2) << r.err;
         EXPECT_NE(r.err.find("cannot be stored"), std::string::npos) << r.err;
